The delivered letter templates leave stray punctuation when part of an address is empty. A voter whose first street line is blank gets an address starting with a comma, and the polling place does the same when its first name is blank. The claim letter reads "con domicilio en , inscrito" for a voter with no address. In the letterhead, an office without a municipality has its street and postcode run together, and one known only by telephone starts with a full stop. Separators and lead-in words should appear only between data that exist. Letters with complete addresses must read as they do today.

The address pieces are built on the idea that an optional datum sits inside an IF field, so an empty one prints nothing. That holds for the datum itself but not for the separator in front of it. In `PersonAddress`, `DOMICILIOELECTOR2` brings its own ", " whenever it is not empty, without looking at whether `DOMICILIOELECTOR1` printed anything. The first field is silently assumed to be filled. `PersonAddressLine` and `PollingPlace` make the same assumption.

For a voter with an empty `DOMICILIOELECTOR1`, "BLOQUE 2" in `DOMICILIOELECTOR2` and "DOS HERMANAS" as municipality, with no postcode, `PersonAddressLine` gives ", BLOQUE 2, DOS HERMANAS" now. The result should be "BLOQUE 2, DOS HERMANAS". If only the municipality is known, the present text is ", DOS HERMANAS", because the comma before the town depends on the town alone.

The letterhead has a related fault. The " - " after `DOMICILIOAYTO` is conditioned on that field and `MUNICIPIOAYTO` only, although the postcode comes next in the line. With "Plaza Mayor 1", postcode "41701", no municipality and province "Sevilla", it reads "Plaza Mayor 141701  (Sevilla)": the house number merges with the postcode, and two spaces precede the province. It should read "Plaza Mayor 1 - 41701 (Sevilla)". With only the telephone filled in, the line opens with ". Teléfono", so that full stop also has to depend on what precedes it.

The claim letter adds a fixed phrase to this. It writes ", con domicilio en " unconditionally, then the address, then ", inscrit". A voter without any address gets "con domicilio en , inscrito", which is an awkward thing to send to a census office. The birth clause just before it already opens only when one of its data is known, so the address clause should behave the same way.

The common need is a condition over several fields: print these words if any of these fields is not empty. The claim letter already expresses that by putting two fields in one quoted string and comparing it with "", so the template vocabulary needs nothing new. I put that form in a small helper, `IfAny`, and build `Joined` on it. `Joined` writes the first field plainly and gives each later field a comma only when an earlier one has text. The merge engine already has to evaluate both the quoted pair and nested IF fields for these letters, so I expect it to handle the combination.

I could instead correct each literal by hand, but the nested quotes are already hard to read and the street condition would be repeated in several strings. Moving the comma behind each datum does not work either, since it would then trail when the following datum is empty. Cleaning up the merged text afterwards would put knowledge of Spanish punctuation into the engine, and it could alter text the user wrote in a template. The condition belongs in the template, where the separator is.

In `PollingPlace` the last element is either `DIRMESA2` or, failing that, `CODPOSTALMESA`, so it does not fit a plain joined list. I keep that choice as it is and pass the same conditional comma to both branches. The three fields before it go through `Joined`. With only `DIRMESA2` filled, the present text begins with ", " and the new one is the bare address line.

One existing rule stays on purpose: `PersonAddressLine` prints the voter's postcode only together with `MUNICIPIOELECTOR`. The claim's lead-in therefore tests the three street lines and the municipality, and leaves the postcode out. If it tested the postcode too, a voter with only a postcode would get "con domicilio en " followed by nothing, which is the fault I am removing. The second line of `PersonAddress`, which shows a postcode by itself, needs no change.

With every field filled, each condition is true and the separators are the ones printed today: ", " between address parts, " - " after the office street, a space before the province and ". " before the telephone. I also keep the order in which field names first occur within these pieces, because `fieldNames` reports them in that order. That is why the letterhead condition names the municipality before the postcode. `WriteDefaultTemplates` keeps its interface; a folder that already holds the templates gets the new wording when they are written again.

A test should merge the delivered templates with chosen gaps and compare the resulting text. The useful cases are an empty first street line, only the municipality, no address in the claim, a polling place without `LOCALELECTORAL1`, an office without a municipality, and an office with only a telephone. One complete record per letter should pin down that the full wording is unchanged. A voter with only a postcode is worth including in the claim, since the lead-in and the address line must agree on that case.

@@ -372,27 +372,48 @@
                             "\"presidenta\" \"presidente\"}\"}")
                  .arg(Ordinal(QStringLiteral("ORPV"))));
 }
+// `words` (in the line syntax) when at least one of `fields` is not empty, else nothing.
+QString IfAny(const QStringList &fields, const QString &words)
+{
+    // The fields are joined into one quoted string and tested against empty: A and B give
+    // {IF "«A»«B»" <> "" "words" ""}.
+    return QStringLiteral("{IF \"«%1»\" <> \"\" \"%2\" \"\"}")
+        .arg(fields.join(QStringLiteral("»«")), words);
+}
+// The non-empty ones of `fields` with ", " between them, whichever of them are empty.
+QString Joined(const QStringList &fields)
+{
+    QString line = QStringLiteral("«%1»").arg(fields.first());
+    // A later field brings its comma only when some field before it has text.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+        line += IfAny({fields.at(i)}, IfAny(fields.mid(0, i), QStringLiteral(", ")) +
+                                          QStringLiteral("«%1»").arg(fields.at(i)));
+    return line;
+}
+// The fields with the street lines of the person's address.
+QStringList StreetFields()
+{
+    return {QStringLiteral("DOMICILIOELECTOR1"), QStringLiteral("DOMICILIOELECTOR2"),
+            QStringLiteral("DOMICILIOELECTOR3")};
+}
 // The person's address: street lines, then postcode and municipality.
 QStringList PersonAddress()
 {
-    // Each extra street line adds ", " only when it is not empty. The postcode and its trailing
-    // space appear only when present.
-    return {QStringLiteral("«DOMICILIOELECTOR1»{IF «DOMICILIOELECTOR2» <> \"\" \", "
-                           "«DOMICILIOELECTOR2»\" \"\"}{IF «DOMICILIOELECTOR3» <> \"\" \", "
-                           "«DOMICILIOELECTOR3»\" \"\"}"),
+    // The postcode and its trailing space appear only when present.
+    return {Joined(StreetFields()),
             QStringLiteral("{IF «CODPOSTALELECTOR» <> \"\" \"«CODPOSTALELECTOR» \" \"\"}"
                            "«MUNICIPIOELECTOR»")};
 }
 // The address on one line: "CALLE MAYOR 5, 41701 DOS HERMANAS".
 QString PersonAddressLine()
 {
-    // The town part, with the optional postcode before it, is added after a comma only when
-    // MUNICIPIOELECTOR is not empty.
-    return QStringLiteral("«DOMICILIOELECTOR1»{IF «DOMICILIOELECTOR2» <> \"\" \", "
-                          "«DOMICILIOELECTOR2»\" \"\"}{IF «DOMICILIOELECTOR3» <> \"\" \", "
-                          "«DOMICILIOELECTOR3»\" \"\"}{IF «MUNICIPIOELECTOR» <> \"\" \", "
-                          "{IF «CODPOSTALELECTOR» <> \"\" \"«CODPOSTALELECTOR» \" \"\"}"
-                          "«MUNICIPIOELECTOR»\" \"\"}");
+    // The town part, with the optional postcode before it, is added only when MUNICIPIOELECTOR
+    // is not empty, and after a comma only when a street line comes before it.
+    return Joined(StreetFields()) +
+           IfAny({QStringLiteral("MUNICIPIOELECTOR")},
+                 IfAny(StreetFields(), QStringLiteral(", ")) +
+                     QStringLiteral("{IF «CODPOSTALELECTOR» <> \"\" \"«CODPOSTALELECTOR» \" \"\"}"
+                                    "«MUNICIPIOELECTOR»"));
 }
 // The station: "mesa U de la sección 001 del distrito 01".
 QString Station()
@@ -403,10 +424,13 @@
 // postcode and the town; the postcode alone only when it is missing).
 QString PollingPlace()
 {
-    return QStringLiteral("«LOCALELECTORAL1»{IF «LOCALELECTORAL2» <> \"\" \", "
-                          "«LOCALELECTORAL2»\" \"\"}{IF «DIRMESA1» <> \"\" \", «DIRMESA1»\" \"\"}"
-                          "{IF «DIRMESA2» <> \"\" \", «DIRMESA2»\" \"{IF «CODPOSTALMESA» <> \"\" "
-                          "\", «CODPOSTALMESA»\" \"\"}\"}");
+    const QStringList first = {QStringLiteral("LOCALELECTORAL1"),
+                               QStringLiteral("LOCALELECTORAL2"), QStringLiteral("DIRMESA1")};
+    // %1 is the comma before the last datum, present only when something precedes it.
+    return Joined(first) +
+           QStringLiteral("{IF «DIRMESA2» <> \"\" \"%1«DIRMESA2»\" \"{IF «CODPOSTALMESA» <> \"\" "
+                          "\"%1«CODPOSTALMESA»\" \"\"}\"}")
+               .arg(IfAny(first, QStringLiteral(", ")));
 }
 // The election: "las Elecciones Locales de 23 de mayo de 2027", or "las elecciones del día
 // 23/05/2027" without the long name.
@@ -447,13 +471,23 @@
 // The letterhead: the office's name and its address.
 QStringList Letterhead()
 {
-    // The nested IF puts " - " between street and town only when both are non-empty.
+    const QString street = QStringLiteral("DOMICILIOAYTO");
+    const QString postcode = QStringLiteral("CODIGOPOSTALAYTO");
+    const QString town = QStringLiteral("MUNICIPIOAYTO");
+    const QString province = QStringLiteral("PROVINCIAAYTO");
+    // Each separator needs text on both sides: " - " stands between the street and the postcode
+    // or town, and ". " before the telephone only when some part of the address is known.
     return {QStringLiteral("* «NOMBREAYTO»"),
-            QStringLiteral("«DOMICILIOAYTO»{IF «DOMICILIOAYTO» <> \"\" \"{IF «MUNICIPIOAYTO» <> "
-                           "\"\" \" - \" \"\"}\" \"\"}{IF «CODIGOPOSTALAYTO» <> \"\" "
-                           "\"«CODIGOPOSTALAYTO» \" \"\"}«MUNICIPIOAYTO»{IF «PROVINCIAAYTO» <> "
-                           "\"\" \" («PROVINCIAAYTO»)\" \"\"}{IF «TELEFONOAYTO» <> \"\" \". "
-                           "Teléfono «TELEFONOAYTO»\" \"\"}")};
+            QStringLiteral("«DOMICILIOAYTO»") +
+                IfAny({town, postcode}, IfAny({street}, QStringLiteral(" - "))) +
+                IfAny({postcode}, QStringLiteral("«CODIGOPOSTALAYTO»") +
+                                      IfAny({town}, QStringLiteral(" "))) +
+                QStringLiteral("«MUNICIPIOAYTO»") +
+                IfAny({province}, IfAny({street, postcode, town}, QStringLiteral(" ")) +
+                                      QStringLiteral("(«PROVINCIAAYTO»)")) +
+                IfAny({QStringLiteral("TELEFONOAYTO")},
+                      IfAny({street, postcode, town, province}, QStringLiteral(". ")) +
+                          QStringLiteral("Teléfono «TELEFONOAYTO»"))};
 }
 // The letter's addressee: treatment, name and address.
 QStringList Addressee()
@@ -547,7 +581,8 @@
     // The birth clause opens only when the birth date or the birth municipality is known. The two
     // fields are joined into one quoted string and tested against empty, and inside the clause
     // each part and the province are optional again. The four empty strings after SOLICITA leave
-    // blank paragraphs.
+    // blank paragraphs. The address clause opens only when PersonAddressLine has text, that is,
+    // when a street line or the municipality is known.
     l << QStringLiteral("# RECLAMACIÓN SOBRE LA INSCRIPCIÓN EN EL CENSO ELECTORAL") << QString()
       << QStringLiteral("* Sr./Sra. Delegado/a Provincial de la Oficina del Censo Electoral"
                         "{IF «PROVINCIAAYTO» <> \"\" \" de «PROVINCIAAYTO»\" \"\"}")
@@ -559,7 +594,9 @@
              QStringLiteral("{IF «FECHANACIMIENTO» <> \"\" \" el «FECHANACIMIENTO»\" \"\"}"
                             "{IF «MUNICIPIONACIMIENTO» <> \"\" \" en «MUNICIPIONACIMIENTO»"
                             "{IF «PROVINCIANACIMIENTO» <> \"\" \" («PROVINCIANACIMIENTO»)\" "
-                            "\"\"}\" \"\"}\" \"\"}, con domicilio en ") +
+                            "\"\"}\" \"\"}\" \"\"}") +
+             IfAny(StreetFields() + QStringList{QStringLiteral("MUNICIPIOELECTOR")},
+                   QStringLiteral(", con domicilio en ")) +
              PersonAddressLine() + QStringLiteral(", inscrit") + Ending() +
              QStringLiteral(" en la ") + Station() +
              QStringLiteral("{IF «ORDENLISTAS» <> \"\" \" con el número de orden «ORDENLISTAS» "
